The generated inbox sorting test accepts too much. It is satisfied when a log's bytes survive under any name, so a copying run that emptied the inbox, or a run that took a band's log away without being told to replace, would pass. The reported steps are gathered but not compared with the returned totals, and a station rarely has two logs in one inbox. Please make the test hold the sort to where files may go and to what it reports, and cover repeated and competing logs within one inbox, including which one wins when replacing.

The core check of the generated test puts the bytes of every file found after the sort into the set `after`, then asks for each earlier file whether `after.count(bytes)` is non-zero. That answers whether a log was lost, which is the most important question. It discards the paths, however, so the check has no opinion on where a surviving log stands or on whether the request allowed it to move.

Take a copying request with `log0.edi` for band 144 in the inbox. Suppose the sort wrongly removed the inbox file after placing it in `Logs144`. The bytes are still in `after`, so the present check passes. With the new check, the old path is missing from the files found afterwards, the path begins with the inbox folder, and `request.move` is false, so the test fails and names the file.

The same blindness applies on the band side. If a log already in `Logs432` were pushed aside in a run with `replace` false, its bytes would still be found under `superseded`, and the survival check would be content. The interface says that a band's log gives way only when replacing is requested, so a band file that loses its name in any other run is a defect that deserves a failure of its own.

I therefore compare two maps from path to bytes, one taken before the sort and one after. A file still at its path with the same bytes needs no further thought. For any other file I ask two things: whether the request permits it to leave, which means `move` for an inbox file and `replace` for a band file, and whether its bytes are now somewhere under the folder of its own band. `bandOfContent` already gives the band for each generated log, so no new bookkeeping is needed in the layout.

The search has to include subfolders of the band folder. When replacing, a log can be placed from the inbox and then go to `superseded` within the same run, because a later log of the same station follows it. Insisting on the top level of the band folder would make the test fail on correct behaviour. A file whose bytes are not in `bandOfContent`, such as `cover-letter.txt`, has no band to go to, so its leaving is reported directly as a failure.

I considered checking the paths in each `SortStep` instead, by reading `to` and comparing it with `from`. Those strings are meant for a terminal: they are escaped and may be shortened. A test that treated them as file names would depend on formatting rather than on the sort. The files on disk are the better witness for placement, so I keep the path checks there.

The steps are still worth using for the totals. The run collects them in `steps`, but the checks that follow look at `r.stop`, `r.message` and the folder tree. A summary claiming three placed logs after two `Placed` steps would go unnoticed. I count the steps by action and compare the results with `r.counts` for placed, present and gone. Non-empty `replaced` and `unfinished` texts give the two counts that the interface describes as subsets of the placed ones, and `Stays` steps with `log` set give `logsStayed`.

I leave the `stayed` total out of that comparison. The interface does not say whether it includes the entries counted in `logsStayed`, and a test should not settle that by guessing. The other six figures have a plain correspondence with a step. The comparison runs before the branch for refused requests, where I also require that `steps` is empty. A refusal means that nothing was done, so all six figures must then be zero.

The generator also needs more varied inboxes. At present `pick(10)` gives a twist from 0 to 9, and the chain of branches ends with twist 7, the second log of a station that is already in the band folder. Values 8 and 9 therefore produce a plain log. I add one twist for the same bytes under two inbox names and one for a different log of the same station in the same inbox, a day older or newer.

If those two simply took the values 8 and 9, no log would be left without a twist, and the ordinary case would become rare. Widening the draw to `pick(12)` keeps 10 and 11 as plain logs, so their share falls from two in ten to two in twelve but does not vanish. A side effect is that the existing seeds now describe different layouts. That is acceptable, because the properties are meant to hold for any layout and no expectation is tied to a particular seed.

The new competing log must be entered in `bandOfContent` as well, since the band checks look its bytes up there. Its content uses `1 - variant`, so it always differs from the first log: variant 0 is paired with variant 1 and the reverse. The repeated log needs no entry, because its bytes are the ones already recorded.

The generated properties do not say which of two competing logs should win, and they should not. When a move has been killed partway, a log from the inbox may already be in the band, and the rule about modification times no longer clearly applies to the pair. I put that question in a separate test with a fresh folder and no interruption, where the interface is explicit: of two logs of one station in an inbox, the later modification time wins.

That test runs four times, for copying and moving and with the later log named `a.edi` or `b.edi`. For example, when `a.edi` is a day newer than `b.edi`, the top level of `Logs144` must hold just the bytes of `a.edi` afterwards; swapping the names must give the same log. Running both namings means that a sort which merely lets the last file win would fail in one of them, whatever order it goes through the inbox.

For the earlier log I require only that its bytes still exist somewhere under the test's root. If it is met first, it goes to `superseded`; if it is met second, it could reasonably go there or remain in the inbox, and the wording does not decide that clearly. I also create `Logs144` beforehand, so that the test concerns the choice between two logs and not the creation of band folders. The introductory comment needs to state the stronger guarantees too, since it is where a reader learns what the generated test promises.

@@ -3,7 +3,8 @@
 // moves and replacements, runs killed between placing a log and removing it from the inbox), every
 // byte sequence that existed before
 // still exists under some name afterwards, and the band folders gain nothing but logs of their
-// band.
+// band. A file leaves the inbox only when moving, and only for the folder of its band; a log in a
+// band folder leaves its name only when replacing; and the counts given agree with the steps told.
 #include "intake/inbox_sort.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,7 @@
     const std::string name = "log" + std::to_string(i) + ".edi";
     WriteBytes((inbox / name).string(), content);
     const fs::path bandFolder = base / ("Logs" + band);
-    const int twist = pick(10);
+    const int twist = pick(12);  // the last two: a plain log
     if (twist == 0) {
       fs::create_directories(bandFolder);
       WriteBytes((bandFolder / name).string(), content);  // sorted before
@@ -150,6 +151,18 @@
       fs::last_write_time(
           old, fs::last_write_time(inbox / name) + std::chrono::hours(chance(50) ? -24 : 24));
       l.what += " second-log-of-the-station";
+    } else if (twist == 8) {
+      // The same log mailed twice, under two names.
+      WriteBytes((inbox / ("again-" + name)).string(), content);
+      l.what += " same-log-twice-in-inbox";
+    } else if (twist == 9) {
+      // Another log of the same station in this inbox, older or newer than this one.
+      const fs::path other = inbox / ("other-" + name);
+      WriteBytes(other.string(), Log(call, band, 1 - variant));
+      l.bandOfContent[Log(call, band, 1 - variant)] = band;
+      fs::last_write_time(
+          other, fs::last_write_time(inbox / name) + std::chrono::hours(chance(50) ? -24 : 24));
+      l.what += " two-logs-of-the-station-in-inbox";
     }
   }
   if (chance(30)) WriteBytes((inbox / "cover-letter.txt").string(), "Dear committee\r\n");
@@ -199,6 +212,49 @@
   return l;
 }
 
+// The counts a sort gives agree with the steps it told.
+void ExpectCountsOfSteps(const corvane::SortCounts& counts, const std::vector<SortStep>& steps) {
+  corvane::SortCounts told;
+  for (const SortStep& s : steps) {
+    if (s.action == SortStep::Action::Placed) ++told.placed;
+    if (s.action == SortStep::Action::Present) ++told.present;
+    if (s.action == SortStep::Action::Gone) ++told.gone;
+    if (s.action == SortStep::Action::Stays && s.log) ++told.logsStayed;
+    if (!s.replaced.empty()) ++told.replaced;
+    if (!s.unfinished.empty()) ++told.unfinished;
+  }
+  EXPECT_EQ(counts.placed, told.placed);
+  EXPECT_EQ(counts.present, told.present);
+  EXPECT_EQ(counts.gone, told.gone);
+  EXPECT_EQ(counts.logsStayed, told.logsStayed);
+  EXPECT_EQ(counts.replaced, told.replaced);
+  EXPECT_EQ(counts.unfinished, told.unfinished);
+}
+
+// A file leaves the inbox only when moving, and a band's log leaves its name only when replacing;
+// either is then found in the folder of its band, or below it.
+void ExpectFilesInTheirPlaces(const Layout& l, const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  const std::string inbox = l.request.inbox + "/";
+  for (const auto& [path, bytes] : before) {
+    const auto same = after.find(path);
+    if (same != after.end() && same->second == bytes) continue;
+    const bool fromInbox = path.rfind(inbox, 0) == 0;
+    EXPECT_TRUE(fromInbox ? l.request.move : l.request.replace)
+        << path << " left its place, which the request did not ask for";
+    const auto band = l.bandOfContent.find(bytes);
+    if (band == l.bandOfContent.end()) {
+      ADD_FAILURE() << path << " is no log, yet it left its place";
+      continue;
+    }
+    const std::string folder = l.request.base + "/Logs" + band->second + "/";
+    bool found = false;
+    for (const auto& [newPath, newBytes] : after)
+      if (newPath.rfind(folder, 0) == 0 && newBytes == bytes) found = true;
+    EXPECT_TRUE(found) << path << " left its place, but is not under " << folder;
+  }
+}
+
 // A child process that sorts and is killed outright once it has placed `after` logs by a move,
 // each before the log's inbox name goes.
 void RunKilledAfter(const SortRequest& request, int after) {
@@ -241,7 +297,9 @@
     std::vector<SortStep> steps;
     const SortResult r = SortInbox(l.request, [&](const SortStep& s) { steps.push_back(s); });
 
+    ExpectCountsOfSteps(r.counts, steps);
     if (l.refused) {
+      EXPECT_TRUE(steps.empty()) << "a refused request told a step";
       EXPECT_EQ(r.stop, SortResult::Stop::Refused);
       EXPECT_NE(r.message.find("inbox"), std::string::npos) << r.message;
       EXPECT_EQ(Tree(root), treeBefore) << "a refused request changed something";
@@ -253,7 +311,9 @@
     }
 
     std::set<std::string> after;
-    for (const auto& [path, bytes] : Files(root)) after.insert(bytes);
+    const std::map<std::string, std::string> filesAfter = Files(root);
+    for (const auto& [path, bytes] : filesAfter) after.insert(bytes);
+    ExpectFilesInTheirPlaces(l, before, filesAfter);
     for (const auto& [path, bytes] : before)
       EXPECT_TRUE(after.count(bytes)) << path << " is lost: no file holds its bytes any more";
 
@@ -276,6 +336,46 @@
         EXPECT_TRUE(band != l.bandOfContent.end() && band->second == b)
             << path << " is no log of band " << b;
       }
+    }
+  }
+}
+
+// Of two logs of one station in the inbox the later one stands in the band folder afterwards,
+// whichever of the two names it has, and the earlier one is kept.
+TEST(InboxSort, ReplacingLeavesTheLaterOfTwoInboxLogsInTheBandFolder) {
+  const std::string earlier = Log("YO2AAA", "144", 0);
+  const std::string later = Log("YO2AAA", "144", 1);
+  for (const bool move : {false, true}) {
+    for (const bool laterIsA : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + ", the later log is " +
+                   (laterIsA ? "a.edi" : "b.edi"));
+      TempFolder dir;
+      const fs::path root = dir.Path();
+      const fs::path inbox = root / "inbox";
+      const fs::path bandFolder = root / "base" / "Logs144";
+      fs::create_directories(inbox);
+      fs::create_directories(bandFolder);
+      const fs::path laterPath = inbox / (laterIsA ? "a.edi" : "b.edi");
+      const fs::path earlierPath = inbox / (laterIsA ? "b.edi" : "a.edi");
+      WriteBytes(laterPath.string(), later);
+      WriteBytes(earlierPath.string(), earlier);
+      fs::last_write_time(earlierPath, fs::last_write_time(laterPath) - std::chrono::hours(24));
+
+      SortRequest request;
+      request.inbox = inbox.string();
+      request.base = (root / "base").string();
+      request.move = move;
+      request.replace = true;
+      const SortResult r = SortInbox(request, [](const SortStep&) {});
+      ASSERT_EQ(r.stop, SortResult::Stop::None) << r.message;
+
+      std::set<std::string> inBand;
+      for (const auto& e : fs::directory_iterator(bandFolder))
+        if (fs::is_regular_file(e.symlink_status())) inBand.insert(ReadBytes(e.path().string()));
+      EXPECT_EQ(inBand, std::set<std::string>{later});
+      std::set<std::string> kept;
+      for (const auto& [path, bytes] : Files(root)) kept.insert(bytes);
+      EXPECT_TRUE(kept.count(earlier)) << "the earlier log is lost";
     }
   }
 }
